Calling deleteAcRxClass on a descriptor that a later registration of its name has replaced clears the parent link of classes still derived from it, although the descriptor is not freed. Such a call should leave those links alone, so that type checks on older objects keep working.

deleteAcRxClass first sets the parent to null in the descriptors, registered or retired, that have cls as their parent. Only after that does it compare classes->at(cls->name()) with cls to find out whether cls is still the registered descriptor of its name. If it is not, the function ends without freeing anything, because objects may still point to a retired descriptor. The links are cleared because the memory is about to go, but in this case the memory stays. The children lose a parent that is still valid.

Take a class A1 and a class B1 derived from it. B is registered again, which retires B1, and then A is registered again as A2, which retires A1. B1 probably still has A1 as its parent, since relinking by name seems to cover only the dictionary's entries. With the present code, deleteAcRxClass(A1) sets B1's parent to null, then finds A2 under the name and leaves A1 alive. An object whose descriptor is B1 then answers false to isKindOf(A1), and also for any ancestor reached through A1. With the new code the lookup gives A2, which differs from A1, so the function returns at once and B1 keeps A1 as its parent.

The comparison therefore has to come before the links are touched. I could repeat the condition inside both loops, but that would test the same fact in several places. I could also free the retired descriptor, which would make clearing the links correct, but objects that still point to it would be left dangling. With an early return, the code after it deals only with a registered descriptor, so the removal and the delete need no condition of their own. The entry must still be removed before the delete, because cls->name() supplies the key.

For a descriptor that is still registered the outcome is the same: the links are cleared, the entry is removed and the memory is freed. The call in shell/qvData.cpp that passes acrxClassNamed(kClassName) takes this path whenever the class exists. A test should build the A1 and B1 case, call deleteAcRxClass(A1), and check that B1's myParent() is still A1 and that the name still finds A2. A second check should delete A2 and confirm that a registered child of A2 ends up with a null parent.

@@ -130,6 +130,12 @@
         return;
     }
     AcRxDictionary* classes = acrxClassDictionary();
+    // The name may by now belong to a later registration, which must stay. The replaced
+    // descriptor is freed only with the process, since objects may still point to it, so the
+    // descriptors derived from it keep it as their parent.
+    if (classes->at(cls->name()) != cls) {
+        return;
+    }
     // Children hold a bare pointer to their parent, so the links of registered and retired
     // descriptors are cleared before the memory goes.
     for (const auto& [name, entry] : classes->entries()) {
@@ -143,14 +149,9 @@
             retired->setParent(nullptr);
         }
     }
-    // The name may by now belong to a later registration, which must stay. The entry goes before
-    // the delete because cls->name() supplies its key.
-    if (classes->at(cls->name()) == cls) {
-        classes->remove(cls->name());
-        delete cls;
-        return;
-    }
-    // A retired descriptor is freed only with the process: objects may still point to it.
+    // The entry goes before the delete because cls->name() supplies its key.
+    classes->remove(cls->name());
+    delete cls;
 }
 
 // Links by name afresh, so children follow a parent that was replaced, and a parent name that is
